On a processor that announces a package temperature sensor but whose package thermal status register cannot be read, for example under a hypervisor, `qm_getCpuTemperature()` returns -1 on every call, although the sensor of core 0 may work. In that case it should return the temperature of core 0, keep using that sensor on later calls, and mention the switch at debug level rather than as an error. If the core register cannot be read either, the result stays -1, with an error logged for each register that failed. Results on machines whose package register is readable must not change.

`qm_getCpuTemperature()` decides between two registers with a single flag, `hasThermalDie`. If it is set, the function reads `kPackageThermalStatus`, 0x1B1; otherwise it reads `kCoreThermalStatus`, 0x19C. The flag comes from `detectThermalDie()`, which states what the processor claims about itself. Nothing in that detection touches the register, so the claim is first put to the test when `cpuGetMSR` calls `pread` on the msr device.

When that read fails, `cpuGetMSR` logs an error and returns 1, and the caller turns this into -1. The flag is still true and `hasMsr` is already set, so the next call goes straight to the same register and most likely fails in the same way. A hypervisor that passes the feature bit through without emulating the register would probably produce exactly this. The caller then never gets a temperature, even if register 0x19C would answer.

The core register is already an accepted substitute, because the code uses it whenever the package has no sensor. Its readout is decoded with the same `kReadoutShift` and `kReadoutMask`, and the result is computed in the same way. So I only need to extend the choice to the case where the package sensor is announced but its register is unreadable. A core is not the whole package and may be cooler than its hottest part, but a real reading is more useful to a caller than -1.

One alternative is to probe the package register inside `detectThermalDie()`. I decide against it, because the detection would then need root rights and the msr device, and a device that is merely missing would get mixed up with a processor that has no sensor. The read in `qm_getCpuTemperature()` happens on every call anyway, so it is the natural place to find out that the claim does not hold.

Another alternative is to call `cpuGetMSR` a second time with the other register. That would open the device twice and also raise and drop root rights twice, which the platform documents as interrupting every thread of the process. It would also log an error for the package register before anyone knows whether the core register helps. I therefore separate the two jobs: `readRegister` performs one `pread` on a descriptor that is already open and reports the outcome without logging, while `readThermalStatus` holds the root scope and the descriptor and decides what to log.

The outcome travels in a small struct, `RegisterReading`, with the register number, the low 32 bits and an error that is 0 on success. It keeps the reason for the first failure safe while the second read runs, since that read may overwrite `errno`. The rule for short reads stays: if `pread` returns a non-negative size other than eight bytes, `errno` is set to `EIO` so that the message has a reason.

Take a machine where the detection reports a package sensor, `pread` at 0x1B1 returns -1 with `EIO`, and register 0x19C holds 0x001E0000. At present the call logs "Error: Read of register 0x1b1 failed : Input/output error" at `qm_error` and returns -1. With the new behaviour it reads 0x19C next, extracts 30 from bits 16 to 22 and returns 100 - 30 = 70. The only message is one at `qm_debug` saying that the die sensor can't be read, why, and that the core temperature is used instead.

If 0x19C fails as well, the result is still -1. The log then holds two `qm_error` messages in the existing wording, first for 0x1b1 and then for 0x19c, where today there is only the first. I want both, because a message about the package register alone would suggest that the core sensor had not been tried. A processor without a package sensor logs just the one for 0x19c, as it does now.

After a successful fallback I set `hasThermalDie` to false, so later calls read the core register directly. This avoids a futile read and a repeated message on each poll, and it keeps a series of readings from jumping between two sensors. The price is that even a passing failure of the package register switches the process to the core for good. I accept that, since a register that the processor refuses to read probably stays refused. The flag changes only once the core read has succeeded, so a call in which both fail leaves the choice open and the next call tries the package first again.

A failure to open the device is a different matter, because both registers are behind the same file. In that case `logFailedOpen` reports the reason as before, the call returns -1, and the flag stays untouched. Loading the msr module later therefore still gives the package reading, provided that its register works.

The interface promises thread safety, so the flag has to remain an atomic, and `readThermalStatus` takes it by reference. Two threads that meet the unreadable register together may both read the core, both log the debug message and both store false, which is harmless. If one thread is still finishing the first detection, it may store true after another has already switched; the following call then simply finds the failure again and switches once more. Neither order produces a wrong temperature, so a lock is not worthwhile.

The tests on the virtual machine expect -1 and then 100 for a status that reads 0 degrees below, and both outcomes remain valid: a status of 0 still gives 100 - 0 from either register. New cases should pin down a failing 0x1B1 with a readable 0x19C, where the result comes from the core and nothing is logged at `qm_error`, and a second call that no longer touches 0x1B1. They should also cover both registers failing, with -1 and two errors in the stated order. The comments on the flag, on the detection and at the top of the source need to say that an announced sensor may still prove unreadable.

@@ -2,8 +2,10 @@
  * Reads the CPU temperature from a thermal status register of CPU 0 through the msr device, as
  * root. The first call uses cpuid to check that registers can be read and that a digital sensor
  * exists, and whether there is a package-level sensor. Once a check succeeds, later calls go
- * straight to the register. The register reports how many degrees the temperature lies below a
- * fixed activation temperature, and the result is that temperature minus the reading.
+ * straight to the register. Where the package register cannot be read although cpuid announces the
+ * sensor, the register of the core takes its place from then on. The register reports how many
+ * degrees the temperature lies below a fixed activation temperature, and the result is that
+ * temperature minus the reading.
  */
 #include "qm_common/file_descriptor.hpp"
 #include "qm_root.hpp"
@@ -32,6 +34,14 @@
 constexpr unsigned kReadoutShift = 16;
 constexpr uint32_t kReadoutMask = 0x7F;
 
+/// The low half of a register, or the reason why it could not be read.
+struct RegisterReading
+{
+    uint32_t number;
+    uint32_t value;
+    int error;  // 0 when the value counts
+};
+
 void logFailedOpen(int error)
 {
     if (error == ENOENT)
@@ -42,31 +52,58 @@
         qm_printf(qm_error, "Unable to open %s : %s\n", kMsrDevice, std::strerror(error));
 }
 
-/// Reads the low half of a model-specific register of CPU 0. 0, or 1 and a message.
-int cpuGetMSR(uint32_t number, uint32_t* value)
+void logFailedRead(const RegisterReading& reading)
+{
+    qm_printf(qm_error, "Error: Read of register 0x%x failed : %s\n", reading.number,
+              std::strerror(reading.error));
+}
+
+/// Reads a model-specific register from the open msr device. Logs nothing: the caller may have another one.
+RegisterReading readRegister(const qm::FileDescriptor& device, uint32_t number)
+{
+    // The msr device is read at the file offset equal to the register number, eight bytes at a
+    // time.
+    uint64_t content = 0;
+    const ssize_t size = ::pread(device.get(), &content, sizeof content, number);
+    if (size == ssize_t{sizeof content}) return {number, static_cast<uint32_t>(content), 0};
+    // A short read with a non-negative size leaves errno unset, so EIO supplies a reason for the
+    // message.
+    if (size >= 0) errno = EIO;
+    return {number, 0, errno};
+}
+
+/// Reads the thermal status of the package, or of core 0 where the package has no readable sensor; clears
+/// hasThermalDie when only the core's could be read. Nothing and a message when there is no status.
+std::optional<uint32_t> readThermalStatus(std::atomic<bool>& hasThermalDie)
 {
     const qm::RootScope root;
-    // The msr device is read at the file offset equal to the register number, eight bytes at a
-    // time.
     const qm::FileDescriptor device(kMsrDevice, O_RDONLY);
     if (!device) {
         logFailedOpen(errno);
-        return 1;
+        return std::nullopt;
     }
-    uint64_t content = 0;
-    const ssize_t size = ::pread(device.get(), &content, sizeof content, number);
-    if (size != ssize_t{sizeof content}) {
-        // A short read with a non-negative size leaves errno unset, so EIO supplies a reason for
-        // the message.
-        if (size >= 0) errno = EIO;  // a short read sets none
-        qm_printf(qm_error, "Error: Read of register 0x%x failed : %s\n", number, std::strerror(errno));
-        return 1;
+    std::optional<RegisterReading> failedDie;
+    if (hasThermalDie) {
+        const RegisterReading die = readRegister(device, kPackageThermalStatus);
+        if (die.error == 0) return die.value;
+        failedDie = die;
     }
-    *value = static_cast<uint32_t>(content);
-    return 0;
+    const RegisterReading core = readRegister(device, kCoreThermalStatus);
+    if (core.error != 0) {
+        if (failedDie) logFailedRead(*failedDie);
+        logFailedRead(core);
+        return std::nullopt;
+    }
+    if (failedDie) {
+        qm_printf(qm_debug, "Die temperature sensor can't be read : %s. Reading core temperature instead\n",
+                  std::strerror(failedDie->error));
+        hasThermalDie = false;  // later calls stay with the sensor that works
+    }
+    return core.value;
 }
 
-/// Whether the package has a sensor; nothing and a message when no core has one either.
+/// Whether the package announces a sensor; nothing and a message when no core has one either. Whether the
+/// package's register can be read as well shows only when it is read.
 std::optional<bool> detectThermalDie()
 {
     // Checked in order: register access first, then the digital sensor; either missing ends with
@@ -91,6 +128,7 @@
 int qm_getCpuTemperature(void)
 {
     static std::atomic<bool> hasMsr = false;  // and a sensor: only then is the detection not repeated
+    // As detected, until the package register proves unreadable while the core's can be read.
     static std::atomic<bool> hasThermalDie = false;
     // hasMsr is set only after a successful detection, so a failed detection is tried again on
     // every call, which then returns -1.
@@ -100,13 +138,11 @@
         hasThermalDie = *detected;
         hasMsr = true;
     }
-    uint32_t status = 0;
-    // The package register is used when a package sensor exists; otherwise the core register of
-    // CPU 0 is used.
-    if (cpuGetMSR(hasThermalDie ? kPackageThermalStatus : kCoreThermalStatus, &status) != 0) return -1;
+    const std::optional<uint32_t> status = readThermalStatus(hasThermalDie);
+    if (!status) return -1;
     // Bits 16 to 22: a status of 0x001E0000 gives 30 degrees below, so the result is 100 - 30 =
-    // 70.
-    const auto degreesBelow = static_cast<int>(status >> kReadoutShift & kReadoutMask);
+    // 70. Both registers have the same layout.
+    const auto degreesBelow = static_cast<int>(*status >> kReadoutShift & kReadoutMask);
     return qm_target_getTccActivationTemp() - degreesBelow;
 }
 
